Simplify the drift stages that finish on a fixed value: the V_Coord climb and stretches, the narrowing, the texture repeat, and the two returns of the texture shift to 0.

Each of these handlers spells out its own end test, timer stop and pinning, so the end value is written twice. The V dip and hump are two hand-mirrored routines, and their opening steps are repeated in separate wait handlers. Retuning a stage means finding several numbers that must agree.

State each end value once per stage and each stretch's steps and bounds in one place. The show must run exactly as it does today.

The handlers in question share one shape. A stepping timer moves a value in All, returns while the value is short of its bound, and otherwise switches itself off, sets the value to the bound and arms the next wait. X_Collapse_Timer_02Timer, for instance, adds Collapse_Step, returns while X_Collapse is below 12, disables its timer, writes 12 and arms the wait for the next stage.

The weakness is that the bound appears twice in each handler, first in the comparison and then in the assignment. Nothing ties the two together. If someone retunes the upper end of Style_Boltanka from 92 to 80 and changes only the comparison, the value climbs smoothly to 80 and then jumps to 92 on the last tick. That compiles cleanly and shows up only as a visual jerk.

The V stretch has a second form of the same problem. V_Dip_Step and V_Hump_Step are mirror images that differ in their constants and in the direction of their comparisons. The opening step of 0.0002, negative for the dip, is in neither of them; it sits in the wait handlers. Since both the dip and the hump run twice per cycle, each opening step is written in two handlers, away from the steeper and returning steps it belongs with.

My approach is to name the ending of a drift. Ended_Rising and Ended_Falling take the value, its end and the stepping timer. Short of the end they return false and change nothing. At the end they disable the timer, write the end into the value and return true. Rise_To and Fall_To put a fixed step in front of that test, which covers the V_Coord climb, the second half of each narrowing and the three texture-repeat drifts.

I keep rising and falling as separate functions instead of deriving the direction from the sign of the step. Collapse_Step is shared between stages and changes sign inside Collapse_Out_And_In_Step, so a generic function that read the sign would make the end test depend on mutable state. With explicit names, each handler states which side it approaches from, as its comparison does today.

The ending has to be usable without the step, because several stages do something in between. TexCoord2f_Sshift_Timer_02Timer lowers Far_Param while the shift is at or below 0.3, and it does so after the step but before the end test. If I folded the step and the test into one call with an early return, Far_Param would be adjusted only on the last tick. The same holds for the growth of Far_Param in TexCoord2f_Sshift_Timer_04Timer and in V_Coord_Timer_012Timer, so those three call only the ending.

For the stretches I describe a shape by five numbers: the opening step, the value where it steepens, the steeper step, the turning value and the returning step. The dip and the hump become two constants. One tick function applies either of them, choosing the comparison direction from the shape's opening step, which is constant. I write all the bounds out instead of computing the hump from the dip, because 1.0f minus a float offset need not round to the same float as the literal 0.98f or 0.97f.

The opening of a stage is also repeated, so I gather it. A stretch sets V_Coord_Step, clears Drift_Turned and enables its timer; a narrowing sets Collapse_Step, calls Style_Swap_If_Shown and enables its timer. Clearing Drift_Turned matters, because a turn left over from the previous stretch would make the tick function skip the turning tests, and V_Coord would keep moving away from 1. One opening routine makes that hard to forget.

The differences between the stages stay in the handlers. Three of the four stretch waits put V_Coord back to 1.0, while Wait_before_Change_V_Coord_Timer_02Timer deliberately does not. The tunnel speed is drawn from different ranges, and some waits fire a particle burst. In the second hump the burst now comes before V_Coord_Step is set instead of between the two assignments. That should be harmless, since V_Coord_Step and Drift_Turned are state that only this form uses.

Take X_Collapse at 6.03 with Collapse_Step at -0.05. Today the step gives 5.98, which is not above 6, so the timer goes off, the value becomes 6 and the next wait is armed. Ended_Falling gets 5.98 and 6 and does the same. From 7.0 the step gives 6.95, and both the present test and the new one return early with the timer still running. For a rising case, Style_Boltanka at 91.9 plus 0.2 is about 92.1, which ends at exactly 92 either way.

For the hump, take V_Coord at 1.0299, V_Coord_Step at 0.0007 and Drift_Turned false. The step gives about 1.0306. Today both tests pass in order: the step is first set to 0.0007 and then to -0.0005, and Drift_Turned becomes true. The shared tick runs the same two tests in the same order with the constants from the hump's shape, so it leaves the same values. On the next tick the early return on Drift_Turned applies and only the step is taken.

The comparisons keep their exact boundaries. A rising drift continues only while the value is strictly below its end, and a falling one only while it is strictly above, so a value that lands exactly on the end finishes the stage on that tick. The steepening and turning tests stay inclusive. The subtractions stay subtractions of the same literals, so the float results do not change, and the random draws for speeds and pauses keep their order.

I considered a table describing whole stages, with value, step, end, next timer and extra delay. It would suit the simplest drifts, but the stages that touch Far_Param, choose their next timer by Use_Special_Effects or fire a burst would need exceptions or callbacks. Small functions inside ordinary handlers remove the duplication and leave the chain readable from one handler to the next. They can also be local to this source file, so the form's declaration stays as it is.

Tests should pin the boundary behaviour stage by stage. Setting a value one step short of its end and calling the handler once should leave exactly the end value, a disabled stepping timer and an enabled next wait; starting two steps away should leave the timer running. For the dip and the hump, ticking from 1.0 should show the steepening, a single turn and a finish at exactly 1.0. A second stretch run straight after the first should turn again, which covers the clearing of Drift_Turned.

@@ -23,6 +23,78 @@
 
 // abs(Gauss(s)): the magnitude of a clamped normal draw, 0 .. s.
 float Gauss_Abs(float s) { return std::fabs(Gauss_Clamped(s)); }
+
+// Ends a rising drift. Below end it changes nothing and returns false. At or above end it switches
+// the stepping timer off, pins value to end and returns true, so no overshoot is left behind.
+bool Ended_Rising(float& value, float end, Platform_Timer& timer) {
+  if (value < end) return false;
+  timer.Set_Enabled(false);
+  value = end;
+  return true;
+}
+
+// The same for a falling drift, which ends at or below end.
+bool Ended_Falling(float& value, float end, Platform_Timer& timer) {
+  if (value > end) return false;
+  timer.Set_Enabled(false);
+  value = end;
+  return true;
+}
+
+// One tick of a drift that needs nothing between its step and its end test. The step is a
+// magnitude in both directions.
+bool Rise_To(float& value, float step, float end, Platform_Timer& timer) {
+  value += step;
+  return Ended_Rising(value, end, timer);
+}
+
+bool Fall_To(float& value, float step, float end, Platform_Timer& timer) {
+  value -= step;
+  return Ended_Falling(value, end, timer);
+}
+
+// A V stretch leaves 1.0 by First_Step per tick, goes on by Steep_Step once it passes Steep_At,
+// and turns at Turn_At to come back by Return_Step. The sign of First_Step gives the direction.
+struct V_Stretch {
+  float First_Step;
+  float Steep_At;
+  float Steep_Step;
+  float Turn_At;
+  float Return_Step;
+};
+
+// The dip takes 100 ticks to 0.98, then about 14 to 0.97, then about 60 back to 1.0. The hump is
+// its mirror above 1.0.
+constexpr V_Stretch V_Dip = {-0.0002f, 0.98f, -0.0007f, 0.97f, 0.0005f};
+constexpr V_Stretch V_Hump = {0.0002f, 1.02f, 0.0007f, 1.03f, -0.0005f};
+
+// Opens a stretch from the present V_Coord. A turn left over from an earlier drift is cleared,
+// or the stretch would never turn back.
+void Begin_V_Stretch(TFULL_Timers_Form& form, const V_Stretch& shape, Platform_Timer& timer) {
+  form.V_Coord_Step = shape.First_Step;
+  form.Drift_Turned = false;
+  timer.Set_Enabled(true);
+}
+
+void V_Stretch_Tick(TFULL_Timers_Form& form, const V_Stretch& shape) {
+  All.V_Coord += form.V_Coord_Step;
+  // After the turn the step stays fixed, and the handler ends the stage when V_Coord is back at 1.
+  if (form.Drift_Turned) return;
+  const bool falling = shape.First_Step < 0.0f;
+  const auto passed = [falling](float bound) { return falling ? All.V_Coord <= bound : All.V_Coord >= bound; };
+  if (passed(shape.Steep_At)) form.V_Coord_Step = shape.Steep_Step;
+  if (passed(shape.Turn_At)) {
+    form.V_Coord_Step = shape.Return_Step;
+    form.Drift_Turned = true;
+  }
+}
+
+// Opens one half of a narrowing: the first step, the style swap, then the stepping timer.
+void Begin_Collapse(TFULL_Timers_Form& form, float first_step, Platform_Timer& timer) {
+  form.Collapse_Step = first_step;
+  form.Style_Swap_If_Shown();
+  timer.Set_Enabled(true);
+}
 
 }  // namespace
 
@@ -208,10 +280,7 @@
 void TFULL_Timers_Form::Wait_before_Preset_00_TimerTimer() {
   auto& s = All;
   // V_Coord rises 0.01 per tick up to 1; from 0.5 that takes 50 ticks.
-  s.V_Coord += 0.01f;
-  if (s.V_Coord < 1.0f) return;
-  Wait_before_Preset_00_Timer.Set_Enabled(false);
-  s.V_Coord = 1.0f;
+  if (!Rise_To(s.V_Coord, 0.01f, 1.0f, Wait_before_Preset_00_Timer)) return;
   // Alien objects start 15000 plus RandInt(30000) ms later, apart from the presets chain.
   if (s.Show_Alien_Objects) Arm(Timer_UFO_START, RandInt(30000) + 15000);
   // Without the presets cycle the full-screen chain ends here.
@@ -379,31 +448,9 @@
 
 // ---- V stretch: dip and hump ---------------------------------------------------------------
 
-void TFULL_Timers_Form::V_Dip_Step() {
-  auto& s = All;
-  s.V_Coord += V_Coord_Step;
-  // After the turn the step stays fixed, and the caller ends the stage when V_Coord is back at 1.
-  if (Drift_Turned) return;
-  // Example from 1.0 at -0.0002: 100 ticks to 0.98, then about 14 ticks at -0.0007 to 0.97. There
-  // it turns to +0.0005 and needs about 60 ticks back to 1.0.
-  if (s.V_Coord <= 0.98f) V_Coord_Step = -0.0007f;
-  if (s.V_Coord <= 0.97f) {
-    V_Coord_Step = 0.0005f;
-    Drift_Turned = true;
-  }
-}
-
-void TFULL_Timers_Form::V_Hump_Step() {
-  auto& s = All;
-  s.V_Coord += V_Coord_Step;
-  if (Drift_Turned) return;
-  // Mirror of the dip: the rise steepens at 1.02 and turns at 1.03 to fall by 0.0005 per tick.
-  if (s.V_Coord >= 1.02f) V_Coord_Step = 0.0007f;
-  if (s.V_Coord >= 1.03f) {
-    V_Coord_Step = -0.0005f;
-    Drift_Turned = true;
-  }
-}
+void TFULL_Timers_Form::V_Dip_Step() { V_Stretch_Tick(*this, V_Dip); }
+
+void TFULL_Timers_Form::V_Hump_Step() { V_Stretch_Tick(*this, V_Hump); }
 
 void TFULL_Timers_Form::Wait_before_Change_Params_03_TimerTimer() {
   auto& s = All;
@@ -411,20 +458,16 @@
   Blob_Show();
   s.V_Coord = 1.0f;
   Particle_Burst();
-  V_Coord_Step = -0.0002f;
   // Each stage of the first dip and hump draws a new speed between 0.25 and 0.45.
   s.Tunnel_Speed = Gauss_Abs(0.2f) + 0.25f;
-  Drift_Turned = false;
-  V_Coord_Timer_01.Set_Enabled(true);
+  Begin_V_Stretch(*this, V_Dip, V_Coord_Timer_01);
 }
 
 void TFULL_Timers_Form::V_Coord_Timer_01Timer() {
   V_Dip_Step();
   // The dip stays below 1 from its first tick, so the stage ends only after the turn has brought
   // V_Coord back up.
-  if (All.V_Coord < 1.0f) return;
-  V_Coord_Timer_01.Set_Enabled(false);
-  All.V_Coord = 1.0f;
+  if (!Ended_Rising(All.V_Coord, 1.0f, V_Coord_Timer_01)) return;
   Arm_After_Pause(Wait_before_Change_Params_04_Timer, 2000);
 }
 
@@ -433,17 +476,13 @@
   Wait_before_Change_Params_04_Timer.Set_Enabled(false);
   Blob_Show();
   s.V_Coord = 1.0f;
-  V_Coord_Step = 0.0002f;
   s.Tunnel_Speed = Gauss_Abs(0.2f) + 0.25f;
-  Drift_Turned = false;
-  V_Coord_Timer_02.Set_Enabled(true);
+  Begin_V_Stretch(*this, V_Hump, V_Coord_Timer_02);
 }
 
 void TFULL_Timers_Form::V_Coord_Timer_02Timer() {
   V_Hump_Step();
-  if (All.V_Coord > 1.0f) return;
-  V_Coord_Timer_02.Set_Enabled(false);
-  All.V_Coord = 1.0f;
+  if (!Ended_Falling(All.V_Coord, 1.0f, V_Coord_Timer_02)) return;
   Arm_After_Pause(Wait_before_Change_Params_05_Timer, 2000);
 }
 
@@ -458,67 +497,49 @@
 
 void TFULL_Timers_Form::Wait_before_Change_Params_05_TimerTimer() {
   Wait_before_Change_Params_05_Timer.Set_Enabled(false);
-  Collapse_Step = 0.05f;
-  Style_Swap_If_Shown();
-  X_Collapse_Timer_01.Set_Enabled(true);
+  Begin_Collapse(*this, 0.05f, X_Collapse_Timer_01);
 }
 
 void TFULL_Timers_Form::X_Collapse_Timer_01Timer() {
   Collapse_Out_And_In_Step(All.X_Collapse);
   // Example from 12 at 0.05: 80 ticks up to 16, then 200 ticks down to 6, where the value is
   // pinned.
-  if (All.X_Collapse > 6.0f) return;
-  X_Collapse_Timer_01.Set_Enabled(false);
-  All.X_Collapse = 6.0f;
+  if (!Ended_Falling(All.X_Collapse, 6.0f, X_Collapse_Timer_01)) return;
   Arm_After_Pause(Wait_before_Change_Params_06_Timer, 2000);
 }
 
 void TFULL_Timers_Form::Wait_before_Change_Params_06_TimerTimer() {
   Wait_before_Change_Params_06_Timer.Set_Enabled(false);
   Particle_Burst();
-  Collapse_Step = 0.05f;
-  Style_Swap_If_Shown();
-  X_Collapse_Timer_02.Set_Enabled(true);
+  Begin_Collapse(*this, 0.05f, X_Collapse_Timer_02);
 }
 
 void TFULL_Timers_Form::X_Collapse_Timer_02Timer() {
-  All.X_Collapse += Collapse_Step;
   // From 6 at 0.05, the climb back to 12 takes 120 ticks; the Y climb uses 0.1, so 60 ticks.
-  if (All.X_Collapse < 12.0f) return;
-  X_Collapse_Timer_02.Set_Enabled(false);
-  All.X_Collapse = 12.0f;
+  if (!Rise_To(All.X_Collapse, Collapse_Step, 12.0f, X_Collapse_Timer_02)) return;
   Arm_After_Pause(Wait_before_Change_Params_07_Timer, 2000);
 }
 
 void TFULL_Timers_Form::Wait_before_Change_Params_07_TimerTimer() {
   Wait_before_Change_Params_07_Timer.Set_Enabled(false);
-  Collapse_Step = 0.05f;
-  Style_Swap_If_Shown();
-  Y_Collapse_Timer_01.Set_Enabled(true);
+  Begin_Collapse(*this, 0.05f, Y_Collapse_Timer_01);
 }
 
 void TFULL_Timers_Form::Y_Collapse_Timer_01Timer() {
   Collapse_Out_And_In_Step(All.Y_Collapse);
-  if (All.Y_Collapse > 6.0f) return;
-  Y_Collapse_Timer_01.Set_Enabled(false);
-  All.Y_Collapse = 6.0f;
+  if (!Ended_Falling(All.Y_Collapse, 6.0f, Y_Collapse_Timer_01)) return;
   Arm_After_Pause(Wait_before_Change_Params_08_Timer, 2000);
 }
 
 void TFULL_Timers_Form::Wait_before_Change_Params_08_TimerTimer() {
   Wait_before_Change_Params_08_Timer.Set_Enabled(false);
   Particle_Burst();
-  Collapse_Step = 0.1f;
-  Style_Swap_If_Shown();
-  Y_Collapse_Timer_02.Set_Enabled(true);
+  Begin_Collapse(*this, 0.1f, Y_Collapse_Timer_02);
 }
 
 void TFULL_Timers_Form::Y_Collapse_Timer_02Timer() {
   auto& s = All;
-  s.Y_Collapse += Collapse_Step;
-  if (s.Y_Collapse < 12.0f) return;
-  Y_Collapse_Timer_02.Set_Enabled(false);
-  s.Y_Collapse = 12.0f;
+  if (!Rise_To(s.Y_Collapse, Collapse_Step, 12.0f, Y_Collapse_Timer_02)) return;
   // With special effects, the texture-repeat stages run at their timer's present interval;
   // otherwise the cycle closes through Set_New_texx_Timer.
   if (s.Use_Special_Effects)
@@ -535,10 +556,7 @@
 void TFULL_Timers_Form::Style_Boltanka_Timer_01Timer() {
   // Style_Boltanka goes down to 5, up to 92 and down to 32. Each end is pinned and followed by a
   // wait of 3000 plus RandInt(13000) ms; 5 to 92 at 0.2 takes about 435 ticks.
-  All.Style_Boltanka -= 0.1f;
-  if (All.Style_Boltanka > 5.0f) return;
-  Style_Boltanka_Timer_01.Set_Enabled(false);
-  All.Style_Boltanka = 5.0f;
+  if (!Fall_To(All.Style_Boltanka, 0.1f, 5.0f, Style_Boltanka_Timer_01)) return;
   Arm(Style_Boltanka_Timer_Waiter_01, RandInt(13000) + 3000);
 }
 
@@ -548,10 +566,7 @@
 }
 
 void TFULL_Timers_Form::Style_Boltanka_Timer_02Timer() {
-  All.Style_Boltanka += 0.2f;
-  if (All.Style_Boltanka < 92.0f) return;
-  Style_Boltanka_Timer_02.Set_Enabled(false);
-  All.Style_Boltanka = 92.0f;
+  if (!Rise_To(All.Style_Boltanka, 0.2f, 92.0f, Style_Boltanka_Timer_02)) return;
   Arm(Style_Boltanka_Timer_Waiter_02, RandInt(13000) + 3000);
 }
 
@@ -561,11 +576,8 @@
 }
 
 void TFULL_Timers_Form::Style_Boltanka_Timer_03Timer() {
-  All.Style_Boltanka -= 0.3f;
-  if (All.Style_Boltanka > 32.0f) return;
-  Style_Boltanka_Timer_03.Set_Enabled(false);
   // 92 to 32 at 0.3 takes 200 ticks, after which the generated-coordinate stages follow.
-  All.Style_Boltanka = 32.0f;
+  if (!Fall_To(All.Style_Boltanka, 0.3f, 32.0f, Style_Boltanka_Timer_03)) return;
   Arm_After_Pause(Start_Texx_S_Timer, 2000);
 }
 
@@ -608,28 +620,22 @@
   // The second dip runs at a speed between 0.3 and 0.4 and reuses V_Dip_Step with a fresh step and
   // turn state.
   s.Tunnel_Speed = Gauss_Abs(0.1f) + 0.3f;
-  Drift_Turned = false;
-  V_Coord_Step = -0.0002f;
   s.V_Coord = 1.0f;
-  V_Coord_Timer_011.Set_Enabled(true);
+  Begin_V_Stretch(*this, V_Dip, V_Coord_Timer_011);
 }
 
 void TFULL_Timers_Form::V_Coord_Timer_011Timer() {
   V_Dip_Step();
-  if (All.V_Coord < 1.0f) return;
-  V_Coord_Timer_011.Set_Enabled(false);
-  All.V_Coord = 1.0f;
+  if (!Ended_Rising(All.V_Coord, 1.0f, V_Coord_Timer_011)) return;
   Arm_After_Pause(Wait_before_Change_V_Coord_Timer_02, 2000);
 }
 
 void TFULL_Timers_Form::Wait_before_Change_V_Coord_Timer_02Timer() {
   Wait_before_Change_V_Coord_Timer_02.Set_Enabled(false);
   Blob_Show();
+  Particle_Burst();
   // The hump continues from the 1.0 the dip ended on; V_Coord is not reset here.
-  V_Coord_Step = 0.0002f;
-  Particle_Burst();
-  Drift_Turned = false;
-  V_Coord_Timer_012.Set_Enabled(true);
+  Begin_V_Stretch(*this, V_Hump, V_Coord_Timer_012);
 }
 
 void TFULL_Timers_Form::V_Coord_Timer_012Timer() {
@@ -637,9 +643,7 @@
   V_Hump_Step();
   // During the fall the depth spacing grows, up to 1.5.
   if (V_Coord_Step < 0.0f && s.V_Coord <= 1.03f) s.Far_Param = std::min(s.Far_Param + 0.005f, 1.5f);
-  if (s.V_Coord > 1.0f) return;
-  V_Coord_Timer_012.Set_Enabled(false);
-  s.V_Coord = 1.0f;
+  if (!Ended_Falling(s.V_Coord, 1.0f, V_Coord_Timer_012)) return;
   Arm_After_Pause(Wait_before_TexCoord2f_Sshift_Timer_01, 2000);
 }
 
@@ -669,9 +673,7 @@
   s.TexCoord2f_Sshift -= Sshift_Step;
   // In the lower half of the return, Far_Param shrinks by 0.005 per tick, but not below 0.3.
   if (s.TexCoord2f_Sshift <= 0.3f) s.Far_Param = std::max(s.Far_Param - 0.005f, 0.3f);
-  if (s.TexCoord2f_Sshift > 0.0f) return;
-  TexCoord2f_Sshift_Timer_02.Set_Enabled(false);
-  s.TexCoord2f_Sshift = 0.0f;
+  if (!Ended_Falling(s.TexCoord2f_Sshift, 0.0f, TexCoord2f_Sshift_Timer_02)) return;
   Arm_After_Pause(Wait_before_TexCoord2f_Sshift_Timer_02, 2000);
 }
 
@@ -695,9 +697,7 @@
   s.TexCoord2f_Sshift += Sshift_Step;
   // In the last 0.1 of the return, Far_Param grows by 0.01 per tick, up to 1.0.
   if (s.TexCoord2f_Sshift >= -0.1f) s.Far_Param = std::min(s.Far_Param + 0.01f, 1.0f);
-  if (s.TexCoord2f_Sshift < 0.0f) return;
-  TexCoord2f_Sshift_Timer_04.Set_Enabled(false);
-  s.TexCoord2f_Sshift = 0.0f;
+  if (!Ended_Rising(s.TexCoord2f_Sshift, 0.0f, TexCoord2f_Sshift_Timer_04)) return;
   Blob_Show();
   Arm_After_Pause(Set_New_texx_Timer, 2000);
 }
